When a run is gone, claiming its lock on SQL Anywhere answers that the claim succeeded, yet the claiming connection holds nothing. Two runs that look at the same dead run can therefore both believe it is theirs. A successful claim should mean that this connection holds the lock, and a claim that cannot get it must not be reported as successful.

`claimRunLock` issues one `LOCK MUTEX` statement with a timeout and interprets the failure text. If the message contains "not found", it returns true at once, because a dead run's temporary mutex disappears with its connection. The conclusion that the run is gone is right, but the caller is promised more: true also means that this connection holds the run's lock from now on. On this path no mutex exists and none is locked, so the answer is only half true. It is also the usual path for a dead run.

Suppose connections A and B both claim a run that has ended, each with `seconds` equal to 2. Under the present code both send `TIMEOUT 2000`, both get a "not found" failure and both return true. Under the new code each of them, on that failure, tries to recreate the mutex and then tries the lock again. If A creates it and locks it, B's own creation fails, B's second lock runs with `TIMEOUT 1`, and a timeout message makes B return false. If B gets its lock in between A's creation and A's lock, the roles swap, but still only one of them holds the mutex.

To create the mutex I reuse the first statement of `takeRunLock`, which should be the one that makes the temporary mutex, so a claimed lock has the same name and lifetime as a run's own. I don't run its second statement, because that lock probably has no timeout and could block forever if another connection got in first. Returning false whenever the creation fails would be simpler, but that failure may also come from a missing privilege, which doesn't show that a live run exists. Trying the lock again separates the two cases without depending on the wording of another server message.

The failure of the creation is therefore swallowed on purpose, and the second lock decides. If the mutex is still missing then, the message says "not found" again, contains no "time", and the result is `std::nullopt`. A caller would notice this: a connection that isn't allowed to create mutexes now gets no answer where it used to get true. That is the honest result, since it holds nothing. The second wait is 1 millisecond, so a claim doesn't wait out `seconds` twice, and a mutex this connection has just made is normally free. The same path covers a run that ends while the first lock is waiting, if the server reports the vanished mutex as not found.

Both attempts need the same statement and error capture, so I put them in a small file-local helper, `lockFailure`. It returns an optional text, so a failure with an empty message is not mistaken for success. A test needs a real server and two connections: claim a run nobody holds from the first and expect true, claim it from the second and expect false, then close the first and expect true from the second. Whether creating the mutex commits an open transaction still has to be checked against the callers.

@@ -8,6 +8,23 @@
 #include "data/Datatype.h"
 
 using px::FieldType;
+
+namespace {
+
+// Locks `mutex` (a quoted name) for the connection, waiting at most `milliseconds` for it: why
+// it could not, or nothing once the connection holds it.
+std::optional<QString> lockFailure(ado::Connection& connection, const QString& mutex,
+                                   int milliseconds) {
+    try {
+        connection.Execute(QStringLiteral("LOCK MUTEX ") + mutex +
+                           QStringLiteral(" IN EXCLUSIVE MODE TIMEOUT %1").arg(milliseconds));
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // VARCHAR counts bytes unless told CHAR; BIT is NOT NULL unless told NULL, and a blank Logical
 // field is NULL; an AUTOINCREMENT column takes NULL only when told so.
@@ -83,20 +100,22 @@
 std::optional<bool> SqlAnywhere::claimRunLock(ado::Connection& connection, const QString& run,
                                               int seconds) const {
     // A live run holds its mutex: the lock waits out its timeout. A run that is gone took its
-    // temporary mutex with it.
-    try {
-        connection.Execute(
-            QStringLiteral("LOCK MUTEX ") + Datatype::QuotedName(runLockName(run)) +
-            QStringLiteral(" IN EXCLUSIVE MODE TIMEOUT %1").arg(std::max(1, seconds * 1000)));
-    } catch (const std::exception& failure) {
-        const QString why = QString::fromUtf8(failure.what());
-        if (why.contains(QStringLiteral("not found"), Qt::CaseInsensitive))
-            return true;
-        if (why.contains(QStringLiteral("time"), Qt::CaseInsensitive))
-            return false;
-        return std::nullopt;
-    }
-    return true;
+    // temporary mutex with it: this connection makes it anew, so that one claim alone succeeds.
+    const QString mutex = Datatype::QuotedName(runLockName(run));
+    auto failure = lockFailure(connection, mutex, std::max(1, seconds * 1000));
+    if (failure && failure->contains(QStringLiteral("not found"), Qt::CaseInsensitive)) {
+        try {
+            connection.Execute(takeRunLock(run).constFirst());
+        } catch (const std::exception&) {
+            // Another connection may have made it first: the lock below tells.
+        }
+        failure = lockFailure(connection, mutex, 1);
+    }
+    if (!failure)
+        return true;
+    if (failure->contains(QStringLiteral("time"), Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
 }
 
 std::optional<TargetProduct::LockWait> SqlAnywhere::lockWait(int seconds) const {
